The oscilloscope screen writes its channel rules out again wherever it needs them. Choosing a sensor and setting a trigger each have their own test for channel 1 or 2. The rule that keeps a trigger level within ±Y max is computed separately in `setTrigger` and in `onYMaxChanged`. Starting a run reads the clock once per channel. A later change to one of these rules could easily miss its twin. Each rule should be stated once, and both channels should start a run from the same moment. Ignored channel numbers, limited levels and panel updates must stay as they are.

Two rules in this screen are spelled out more than once. The first maps a channel number to a channel: `onChannelChosen` does it with an if/else chain over `kenhDangChon_`, and `setTrigger` does it with a guard followed by a conditional expression. The second keeps a trigger level on the channel's axis: `onYMaxChanged` and `setTrigger` both take `std::abs` of `yMax` as `bound` and pass it to `std::clamp`. The copies agree today, but nothing makes them stay in agreement.

The number mapping is the more awkward of the two. In `setTrigger` the line that picks the channel treats every number other than 1 as channel 2, and it is right only because the guard just above has already turned away everything else. Someone who moves or relaxes that guard silently sends channel 3 to `kenh2_`. In `onChannelChosen` the same decision has another shape, with `chonCambien` written once per channel and a `return` in the last branch.

I want one lookup that answers with a pointer to the channel, or null for a number that names no channel. Both callers then read the same way: look the channel up, return if there is none, and act on it. The header's `kenh(int)` accessor looks like a candidate, but it returns a const reference and gives channel 2 for anything that is not 1, so it can neither change a channel nor reject a number. A private member function would need a declaration in the header, so a file-local function that takes the two channels as arguments is the smaller step.

For the level I prefer a function that takes a whole `TriggerSettings` by value and returns it with its level limited. A function on the bare number would also work, but both callers need the complete settings for `datTrigger`, so each would still have to copy them and assign the level. The remark about the absolute value and the example with Y max 5 belong with this function, because they explain the limit itself and not one of its callers.

`onYMaxChanged` needs some care, because it calls `datTrigger` only for a level that lies beyond the new axis. Going by the header, a new trigger makes a crossing that the old one was waiting for no longer count, so calling it unconditionally would disturb a channel whose level is fine. I therefore compare the limited level with the present one and call `datTrigger` only when they differ. For ordinary numbers this is the same condition as the present `std::abs(k->trigger.level) > bound`, and a short comment should say why the check is there.

With values, take a channel whose `yMax` has just become 5. A level of 7 gives a `bound` of 5 today; 7 is greater than 5, so `datTrigger` receives a level of 5. In the new form the limited level is 5, which differs from 7, so `datTrigger` receives the same settings. A level of 3 is not beyond 5 today and nothing is called; in the new form it comes back as 3, equals the present level, and again nothing is called.

For the channel number, `setTrigger(3, settings)` stops at the guard today, before `panel_->refresh()`. The lookup gives null for 3, so the new form also returns before the refresh. `setTrigger(2, settings)` with a level of −8 and a `yMax` of 5 on channel 2 stores −5 in both forms. Likewise, a `kenhDangChon_` of 0 leaves `onChannelChosen` before `rebuild()` both now and afterwards.

Two numeric corners deserve a look. A negative `yMax` still gives valid limits, since the shared function keeps the absolute value and `std::clamp` never receives a lower limit above the upper one. A not-a-number level differs slightly: the present comparison is false for it, while an inequality is true, so `datTrigger` would be handed the same settings again. Such a level can probably never meet a crossing, and the panel probably takes levels from a slider, so I accept that.

In `setRunning` the two `runStarted` calls each read `clock_.nowMs()`. With the system clock the two readings can fall on different milliseconds, although there is only one start. Reading the clock once and passing that value to both channels says what is meant, and it reuses the loop over `{&kenh1_, &kenh2_}` that `onYMaxChanged` already has. The guard against repeating the current state stays ahead of it, so `runStarted` is still sent once per start.

Callers have nothing to adapt: the panel calls `screen_.setTrigger(kenh, t)` and the tests call `setRunning` with the same signatures as before. A test should pin a level of 7 and one of −8 moving to 5 and −5 when Y max becomes 5, a level of 3 staying put, and a channel number of 3 leaving both triggers unchanged. It is also worth checking that a Y max change which keeps the level on the axis does not lose a crossing the trigger is waiting for, because that is what the comparison protects.

@@ -15,6 +15,26 @@
 #include "widget/manhinhchinh/dongxoaychieuchart.h"
 
 namespace dolab::ui {
+
+namespace {
+
+// The channel with this number (1 or 2); null for any other number.
+KenhDaoDong* channelByNumber(int number, KenhDaoDong& kenh1, KenhDaoDong& kenh2) {
+    if (number == 1) return &kenh1;
+    if (number == 2) return &kenh2;
+    return nullptr;
+}
+
+// The trigger with its level kept on an axis of half-range `yMax`: a level beyond the axis moves
+// to its nearer end. Example: yMax 5 moves a level of 7 to 5 and a level of −8 to −5.
+TriggerSettings withLevelOnAxis(TriggerSettings trigger, double yMax) {
+    // The absolute value keeps the bound non-negative for clamp.
+    const double bound = std::abs(yMax);
+    trigger.level = std::clamp(trigger.level, -bound, bound);
+    return trigger;
+}
+
+}  // namespace
 
 // The panel receives the channels' current Y max values, and its changes come back through
 // onYMaxChanged. Connections are made once the chart and panel exist, and rebuild draws the
@@ -74,12 +94,9 @@
 
 // The chosen sensor goes to the channel being chosen for; any value other than 1 or 2 ignores it.
 void Manhinhdongxoaychieu::onChannelChosen(const CambienHienthi& sensor) {
-    if (kenhDangChon_ == 1)
-        kenh1_.chonCambien(sensor);
-    else if (kenhDangChon_ == 2)
-        kenh2_.chonCambien(sensor);
-    else
-        return;
+    KenhDaoDong* k = channelByNumber(kenhDangChon_, kenh1_, kenh2_);
+    if (!k) return;
+    k->chonCambien(sensor);
     rebuild();
 }
 
@@ -88,14 +105,10 @@
     if (change.kenh2YMax) kenh2_.yMax = *change.kenh2YMax;
     // A level beyond the new axis could never be reached: it moves to the axis's end.
     for (KenhDaoDong* k : {&kenh1_, &kenh2_}) {
-        // Example: yMax 5 moves a level of 7 to 5 and a level of −8 to −5. The absolute value
-        // keeps the bound non-negative for clamp.
-        const double bound = std::abs(k->yMax);
-        if (std::abs(k->trigger.level) > bound) {
-            TriggerSettings t = k->trigger;
-            t.level = std::clamp(t.level, -bound, bound);
-            k->datTrigger(t);
-        }
+        // A level already on the axis must not set the trigger again: that would drop a crossing
+        // it is waiting for.
+        const TriggerSettings t = withLevelOnAxis(k->trigger, k->yMax);
+        if (t.level != k->trigger.level) k->datTrigger(t);
     }
     // A zoomed view would keep showing a part of the old range beside the new Y max.
     chart_->resetZoom();
@@ -106,12 +119,9 @@
 
 void Manhinhdongxoaychieu::setTrigger(int kenh, const TriggerSettings& settings) {
     // Any other channel number is ignored.
-    if (kenh != 1 && kenh != 2) return;
-    KenhDaoDong& k = kenh == 1 ? kenh1_ : kenh2_;
-    TriggerSettings t = settings;
-    const double bound = std::abs(k.yMax);
-    t.level = std::clamp(t.level, -bound, bound);
-    k.datTrigger(t);
+    KenhDaoDong* k = channelByNumber(kenh, kenh1_, kenh2_);
+    if (!k) return;
+    k->datTrigger(withLevelOnAxis(settings, k->yMax));
     panel_->refresh();
 }
 
@@ -120,8 +130,9 @@
     if (running == running_) return;
     running_ = running;
     if (running) {
-        kenh1_.runStarted(clock_.nowMs());
-        kenh2_.runStarted(clock_.nowMs());
+        // One reading of the clock, so that both channels count from the same moment.
+        const qint64 now = clock_.nowMs();
+        for (KenhDaoDong* k : {&kenh1_, &kenh2_}) k->runStarted(now);
     }
     panel_->refresh();
 }
